When SIGINT, SIGTERM or SIGHUP ends a zeb program, its registered temporary files and new folders should go with it. Two cases fall short today. Once 1024 entries are registered, a further one is refused, so a large job can leave files behind. And a new folder can survive when a folder made inside it was registered into a place freed earlier, because the outer one is then tried while it still has contents. Please let a run register many thousands of entries, and have folders removed latest first whatever was forgotten before. Existing callers should not have to change.

The registry behind the signal handler is a fixed array, `Slot slots[1024]`. `RemoveOnSignal` looks for the first slot whose `folder` is negative, fills it and returns its index as the ticket. `RemoveAll` then walks the array twice, first for files and then for folders, each time from the highest index down. Two things in this arrangement can leave something on disk after a signal, and both come from using the array index for more than it can carry.

The first is the capacity. With all 1024 slots in use, the loop in `RemoveOnSignal` finishes without finding a free one and the function returns -1. The file or folder exists at that point, or is about to, but the handler knows nothing of it. The output file code registers both its temporaries and the folders it makes this way, and a caller that receives -1 probably has no better choice than to carry on unprotected.

The second is the order. The comment in `RemoveOnSignal` says that a folder made after its parent gets a later slot, and `RemoveAll` relies on that to reach the child before the parent. This holds only while no earlier slot has been freed. `Forget` frees slots in any order, and the search always starts at index 0, so a child can land below its parent.

A short sequence shows it. A temporary file takes slot 0 and a new folder `a` takes slot 1. The file is finished and `Forget(0)` frees its slot. Then `a/b` is made and registered, and the first free slot is 0. When SIGINT arrives, the folder walk meets slot 1 first, `unlinkat` on `a` fails because `b` is still inside it, and then slot 0 removes `b`. The empty folder `a` stays behind.

I considered simply raising 1024 to a larger number. Each slot carries a name buffer of `NAME_MAX + 1` bytes, so a large static array reserves megabytes of address space in every program for a case most runs never meet, and it does nothing for the order. A `std::vector` is no answer either, because growing it moves the elements, and the handler may be reading them on another thread at that moment.

So the slots come in blocks of 1024 that never move. The first block stays static, which means that the first 1024 registrations still need no memory from the heap. Up to 15 more are allocated when all the earlier ones are full, and each is published through an atomic pointer with release ordering, just as a slot is published through its descriptor. The handler loads the pointer with acquire ordering, so it sees either no block or one whose slots are all constructed. Blocks are never freed, since the handler could be inside one at any time.

For the order, I give each slot a number that grows with every registration. The number is written before the descriptor is stored, in the same way as the name, so the handler never reads it half prepared. The slot's position then means nothing, and reusing the first free one is harmless. The alternative of searching only above the highest folder in use would keep the meaning of the index, but it would waste the free slots below and reach the limit sooner.

The handler can neither allocate nor safely call a library sort, so `RemoveFolders` selects instead. In each round it scans the slots in use for the folder with the highest number below the one handled last, removes it, and goes on until no folder is left. This costs one scan per folder, which is acceptable for a process that is ending and probably has few new folders. The bound `before` is copied from a local variable and falls strictly, so the loop ends even if another thread reuses a slot in the meantime.

In the example above, the file gets number 1, `a` gets 2 and `a/b` gets 3, although `a/b` sits in slot 0 again. The first round picks 3 and removes `b`, the second picks 2 and removes `a`, which is empty by then, and the third finds nothing and returns. For the capacity, a registration made with 1024 slots in use returns -1 under the present lines. Under the new ones it allocates the second block and returns ticket 1024, which `SlotOf` resolves to block 1, slot 0.

Files still go before folders, which matters because a folder holding a temporary file cannot be removed. Among the files themselves the order changes from highest index first to lowest index first. That has no effect on what is left, because unlinking one file never depends on another. `RemoveAll` keeps saving `errno` and raising the signal again as it does now.

A limit remains, at 16 blocks or 16384 entries, and -1 is still the answer beyond it, when the allocation fails, or when the name is too long. I use `new (std::nothrow)` so that a lack of memory produces that same answer and not an exception from a function that reports failure by its return value. The header already describes -1 as meaning that too many are registered, so its text needs no correction. I keep a limit because it lets the table of block pointers be a plain array that the handler can walk without further care.

Allocating inside `RemoveOnSignal` is safe with respect to the handler, because the handler itself uses neither the heap nor a lock. The header also asks callers to hold the signals during this call. The present function does not claim a slot atomically, so it already assumes that two threads do not register at the same moment. The new code keeps that assumption for the block allocation and for `lastOrder`. `Forget` still makes a single atomic store and, apart from an atomic load of the block pointer, touches no other shared state, so it gains no new restriction.

The search for a free slot still starts at the beginning each time, which becomes up to 16384 loads in the worst case. I thought about remembering the lowest free ticket, but `Forget` would have to update it, and that would add shared state to a function that is now one store. Creating a file probably costs more than such a scan, so the simple search is enough.

A test has to run in a child process, since the handler ends it by the signal. One case should register a file, then a folder, forget the file, register a folder inside the first one, raise SIGTERM, and check that both folders are gone and that the child died by SIGTERM. Another should register more than 1024 temporary files against one folder descriptor, check that the tickets are distinct and not negative, and find the folder empty after the signal. A third could forget a ticket above 1023 and check that its file survives.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <new>
 
 namespace zeb::files {
 
@@ -18,23 +20,71 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A slot is in use while `folder` holds a descriptor; the name is written
+// A slot is in use while `folder` holds a descriptor; the rest is written
 // before the descriptor is published, so the handler never reads half a name.
 struct Slot {
   std::atomic<int> folder{-1};
   bool isFolder = false;
+  // Grows with every registration, wherever the slot lies: a folder made
+  // after its parent has the higher one.
+  std::uint64_t order = 0;
   char name[NAME_MAX + 1] = {};
 };
-Slot slots[1024];
+
+// The slots come in blocks. The first is there from the start; another is made
+// when all before it are full, and stays until the process ends, since the
+// handler may read it at any moment. Tickets count on from block to block.
+constexpr size_t kBlockSlots = 1024;
+constexpr size_t kMostBlocks = 16;
+Slot firstBlock[kBlockSlots];
+std::atomic<Slot*> blocks[kMostBlocks] = {firstBlock};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Slot*>::is_always_lock_free);
+
+// Calls `visit` with the descriptor and the slot of each entry registered.
+// For the handler: it neither locks nor allocates.
+template <typename Visit>
+void ForEachInUse(Visit visit) {
+  for (const std::atomic<Slot*>& published : blocks) {
+    const Slot* block = published.load(std::memory_order_acquire);
+    if (block == nullptr) return;
+    for (size_t i = 0; i < kBlockSlots; ++i) {
+      const int folder = block[i].folder.load(std::memory_order_acquire);
+      if (folder >= 0) visit(folder, block[i]);
+    }
+  }
+}
+
+void RemoveFiles() {
+  ForEachInUse([](int folder, const Slot& slot) {
+    if (!slot.isFolder) unlinkat(folder, slot.name, 0);
+  });
+}
+
+// The latest folder first, so that one made inside another goes before it.
+// Nothing can be sorted in a handler: each round looks for the next one.
+void RemoveFolders() {
+  std::uint64_t before = UINT64_MAX;
+  while (true) {
+    std::uint64_t latest = 0;
+    int parent = -1;
+    const char* name = nullptr;
+    ForEachInUse([&](int folder, const Slot& slot) {
+      if (!slot.isFolder || slot.order <= latest || slot.order >= before) return;
+      latest = slot.order;
+      parent = folder;
+      name = slot.name;
+    });
+    if (name == nullptr) return;
+    unlinkat(parent, name, AT_REMOVEDIR);
+    before = latest;
+  }
+}
 
 void RemoveAll(int signal) {
   const int saved = errno;
-  for (const bool folders : {false, true})
-    for (size_t i = std::size(slots); i-- > 0;) {
-      const int folder = slots[i].folder.load(std::memory_order_acquire);
-      if (folder >= 0 && slots[i].isFolder == folders) unlinkat(folder, slots[i].name, folders ? AT_REMOVEDIR : 0);
-    }
+  RemoveFiles();
+  RemoveFolders();
   // SA_RESETHAND has put back the default action; the signal, blocked while
   // this runs, ends the process as soon as the handler returns.
   raise(signal);
@@ -59,6 +109,30 @@
     if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     sigaction(s, &action, nullptr);
   }
+}
+
+// The order given last.
+std::uint64_t lastOrder = 0;
+
+Slot& SlotOf(int ticket) {
+  const size_t place = static_cast<size_t>(ticket);
+  return blocks[place / kBlockSlots].load(std::memory_order_acquire)[place % kBlockSlots];
+}
+
+// The ticket of the first free slot, in a new block when the others are full;
+// -1 when there may be no more blocks or there is no memory for one.
+int FreeTicket() {
+  for (size_t b = 0; b < kMostBlocks; ++b) {
+    Slot* block = blocks[b].load(std::memory_order_acquire);
+    if (block == nullptr) {
+      block = new (std::nothrow) Slot[kBlockSlots];
+      if (block == nullptr) return -1;
+      blocks[b].store(block, std::memory_order_release);
+    }
+    for (size_t i = 0; i < kBlockSlots; ++i)
+      if (block[i].folder.load(std::memory_order_relaxed) < 0) return static_cast<int>(b * kBlockSlots + i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -93,19 +167,18 @@
 
 int RemoveOnSignal(int folder, const std::string& name, bool isFolder) {
   if (name.size() > NAME_MAX) return -1;
-  // The first free slot: a folder made after its parent gets a later one.
-  for (size_t i = 0; i < std::size(slots); ++i) {
-    if (slots[i].folder.load(std::memory_order_relaxed) >= 0) continue;
-    std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-    slots[i].isFolder = isFolder;
-    slots[i].folder.store(folder, std::memory_order_release);
-    return static_cast<int>(i);
-  }
-  return -1;
+  const int ticket = FreeTicket();
+  if (ticket < 0) return -1;
+  Slot& slot = SlotOf(ticket);
+  std::memcpy(slot.name, name.c_str(), name.size() + 1);
+  slot.isFolder = isFolder;
+  slot.order = ++lastOrder;
+  slot.folder.store(folder, std::memory_order_release);
+  return ticket;
 }
 
 void Forget(int ticket) {
-  if (ticket >= 0) slots[ticket].folder.store(-1, std::memory_order_release);
+  if (ticket >= 0) SlotOf(ticket).folder.store(-1, std::memory_order_release);
 }
 
 void PrepareProcess() {
